The viewer's tests check the first hand-over well, but not what follows in the open window. No test sends a second readable hand-over to a viewer that already shows a position, neither for a joint nor for the bracket. The end record and the file without data are only tried at the start, and the results the hand-over reader reports to its caller are not checked directly. Please cover these cases, including a later joint hand-over first read half-written, because following the position being edited is the viewer's main job. Starting the viewer in a test should also stop needing hand-built argument arrays.

The viewer is meant to stay open beside the main program: it reads a hand-over, deletes it, draws it and polls for the next one. The tests I am looking at exercise the first part of that cycle. `WaitsWithItsTextThenDrawsTheHandOverThePollFindsAndDeletesIt` starts with no file and lets the poll find one, and `AnUnreadableRecordIsKeptForOneMorePoll` also begins with an empty window. A viewer that already holds a record and then gets another readable one is the normal case in use, and no test sets it up.

The risk is concrete. A poll that stopped reading once `have_record` is 1, or that read the new file and went on drawing the old record, would pass as long as only one readable hand-over arrives per start. The user would then edit a position and look at a stale sketch, which is worse than no sketch at all.

The first new test needs something measurable that differs between two hand-overs. `Example_With_Overhang` writes the example with a chosen top overhang, and `Sketch_Last_Extents()->H` gives the height the last drawing measured. With an overhang of 80 mm the height is 640 mm, and with 120 mm it is 680 mm. The test puts the first record, starts the viewer, puts the second one and then runs the window until the empty queue closes it.

For the pair 80 then 120 the expected height at the end is 680, and for the pair 120 then 80 it is 640. Running both directions matters, because a viewer that kept the first record would give 640 in the first pair and 680 in the second. One direction alone would also accept a drawing that merely never shrinks.

I considered comparing pixels of the closed window with those of a freshly started viewer. That would also cover how the area is cleared between two drawings, but it would tie this test to every detail of the window's painting. The measured height answers the question asked here, namely which record was drawn last, so I stay with it.

The end of the session is the second gap. The contract says that " 9999" or a file without data ends the viewer with 0. `Pass` cannot tell this apart from a closed window, since an empty queue also ends with 0. `Poll_Until_End` can: it returns -1 when the viewer goes on and the exit code when it ends. I therefore call it directly, once with the waiting text and once with a sketch shown, for both texts, and expect code 0, an empty standard error and a deleted file.

The half-written record deserves one case with a sketch already on the screen. The existing test cuts the example in the middle, expects `Viewer_Poll_Data_File` to return 0 and the file to stay, and then completes it. I use the same cut text as the later hand-over and replace it with the 120 mm record. After the pass the file is gone and the height is 680, so the retry leads to the new record and not back to the first one.

The bracket takes a different record, `g_konsole`, so the joint case says nothing about it. The new bracket's load beam is an IPE200. I write that record, change the load beam to IPE300 through the fixture's `Library`, and write it again. After the start the name in `g_konsole` must begin with IPE200, and after the pass it must begin with IPE300. Both texts are made before the viewer starts, so the test does not touch the profile library while the window is open.

Writing two bracket texts by hand would mean two more rounds of `fopen`, `Konsole_Write` and `fclose`. A small fixture method that returns the text of `d` serves the new test and the existing bracket view test alike. That test then hands its file over with `Put`, through a temporary name and a rename, which is also how the real hand-over arrives. The result of `Konsole_Write` is still checked, inside the method.

`Viewer_Read_Handover` distinguishes five results, and the window tests only see their consequences. A direct test can state them: the whole example gives `VIEWER_READ_OK`, the two ending texts give `VIEWER_READ_END`, and the half record gives `VIEWER_READ_RETRY` with `last_try` 0 but `VIEWER_READ_FAILED` with `last_try` 1. Only the retry leaves the file in place among these. A name with nothing under it gives `VIEWER_READ_NOT_OPENED`. A link fails at once even with `last_try` 0, and both the link and the file it points to stay.

For the failures I only require that the message is not empty. The exact wording on standard error is already compared in the poll test for the link, and repeating it here would mean two places to change for one text. For the other results I say nothing about the message, because the contract does not promise anything about it. The test starts a waiting viewer first, so the reader runs in the state it probably expects.

Each of these tests has to start the viewer, and at present every start builds a vector of words, a second vector of pointers into it and a literal count that must agree with both. `Show`, the waiting test, the resize test and the two poll tests each carry their own copy, and `Run` has a loop version. Adding five more copies would be the wrong direction, so I put the construction into one fixture method and add `Start_Viewer`, which takes an optional title.

The lifetime of the words needs care. Today they live in the test's scope while the window runs, and I do not want to rely on the platform copying the argument pointers. The words and pointers therefore become members of the fixture, valid until the next start or the end of the test. The pointers are taken after the words have been moved into the member, so that they point into the strings the fixture keeps.

The existing checks keep their meaning. `Show` still returns -1 when the start does not open the window, `Run` still returns the exit code and the captured text, and the resize test still puts its record before the start. The title test passes the same third word as before. What remains to be confirmed by running the suite is the viewer's behaviour for the new sequences, although each expectation follows from its stated contract.

@@ -1,5 +1,6 @@
 // grview headless: its command line, the hand-over files it takes and
-// refuses, the waiting text, the window's rebuild at a new size and the
+// refuses, the waiting text, the hand-overs that follow in the open window,
+// the reader's results, the window's rebuild at a new size and the
 // bracket's load values for the sketch. The platform queue plays the user;
 // an empty queue closes the window.
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../test_folder.h"
@@ -103,15 +105,21 @@
     View_Close_All();  // each start opens its view; a repeated run would run out
     KonsoleTest::TearDown();
   }
+  // The words as main gets them, in call_words and call_argv: they stay there
+  // until the next call or the end of the test.
+  void Set_Command_Line(std::vector<std::string> words) {
+    call_words = std::move(words);
+    call_argv.clear();
+    for (std::string& w : call_words) call_argv.push_back(w.data());
+    call_argv.push_back(nullptr);
+  }
   // The whole program: its exit code and what it wrote on standard error.
   int Run(std::vector<std::string> words, std::string* err = nullptr) {
-    std::vector<char*> argv;
-    for (std::string& w : words) argv.push_back(w.data());
-    argv.push_back(nullptr);
+    Set_Command_Line(std::move(words));
     testing::internal::CaptureStderr();
     int code = -1;
     try {
-      code = Viewer_Main(int(words.size()), argv.data());
+      code = Viewer_Main(int(call_words.size()), call_argv.data());
     } catch (const Ended& e) {
       code = e.code;
     }
@@ -133,12 +141,21 @@
     return false;
   }
   std::string handover() const { return folder / "B001_01.tmp"; }
+  // The start on the hand-over, up to the open window: -1, or the exit code.
+  int Start_Viewer(const char* title = nullptr) {
+    std::vector<std::string> words = {"grview", handover()};
+    if (title) words.push_back(title);
+    Set_Command_Line(std::move(words));
+    return Viewer_Start(int(call_words.size()), call_argv.data());
+  }
+  // The bracket record d as jointcalc hands it over.
+  std::string Bracket_Text() {
+    return nadtest::Written([this](FILE* f) { EXPECT_EQ(Konsole_Write(f, &d), 0); });
+  }
   // Starts the viewer on the hand-over and shows its window until the empty
   // queue closes it; the screen is then in g_seen.
   int Show(const char* picture) {
-    std::vector<std::string> words = {"grview", handover()};
-    std::vector<char*> v = {words[0].data(), words[1].data(), nullptr};
-    if (Viewer_Start(2, v.data()) != -1) return -1;
+    if (Start_Viewer() != -1) return -1;
     g_picture_name = picture;
     QVXSetCloseFct(&Close_And_Keep_The_Screen);
     return Pass();
@@ -146,6 +163,8 @@
 
   TestFolder folder{"grview"};
   std::vector<const char*> set_here;
+  std::vector<std::string> call_words;
+  std::vector<char*> call_argv;  // into call_words, ended by null
 };
 
 TEST_F(GrviewTest, TheCommandLineAndTheEnvironment) {
@@ -227,9 +246,7 @@
 }
 
 TEST_F(GrviewTest, WaitsWithItsTextThenDrawsTheHandOverThePollFindsAndDeletesIt) {
-  std::vector<std::string> words = {"grview", handover(), "Pos~12~Rahmen"};
-  std::vector<char*> v = {words[0].data(), words[1].data(), words[2].data(), nullptr};
-  ASSERT_EQ(Viewer_Start(3, v.data()), -1);
+  ASSERT_EQ(Start_Viewer("Pos~12~Rahmen"), -1);
   EXPECT_EQ(Viewer_State()->title, "Pos 12 Rahmen");
   EXPECT_TRUE(Logged("TITLE Pos 12 Rahmen"));
   EXPECT_EQ(Viewer_State()->have_record, 0);
@@ -255,6 +272,60 @@
   EXPECT_EQ(Viewer_Waiting_Text(handover().c_str()), "Warte auf die Daten der Position (B001_01.tmp)");
 }
 
+// The window stays open while the position is edited: the next hand-over
+// takes the place of the record shown, whichever of the two is the higher.
+TEST_F(GrviewTest, ALaterHandOverTakesThePlaceOfTheFirst) {
+  struct Case {
+    double first, later;  // h_p,o
+    double H;             // of the later one: 640 mm with 80 mm, 680 mm with 120 mm
+  } const cases[] = {{80.0, 120.0, 680.0}, {120.0, 80.0, 640.0}};
+  for (const Case& c : cases) {
+    const std::string later = Example_With_Overhang(c.later);
+    Put(handover(), Example_With_Overhang(c.first));
+    ASSERT_EQ(Start_Viewer(), -1) << c.first;
+    EXPECT_EQ(Viewer_State()->have_record, 1) << c.first;
+    EXPECT_FALSE(Exists(handover())) << c.first << ": the start reads the first one";
+    Put(handover(), later);
+    EXPECT_EQ(Pass(), 0) << c.later;
+    EXPECT_FALSE(Exists(handover())) << c.later;
+    EXPECT_EQ(Viewer_State()->have_record, 1) << c.later;
+    EXPECT_NEAR(Sketch_Last_Extents()->H, c.H, 1e-9) << c.later;
+  }
+}
+
+// A later hand-over read half-written gets its second poll as well; what is
+// drawn then is the later record, not the first one again.
+TEST_F(GrviewTest, ALaterHandOverReadHalfWrittenIsDrawnOnceItIsWhole) {
+  const std::string example = Example_Text();
+  const std::string later = Example_With_Overhang(120.0);
+  Put(handover(), Example_With_Overhang(80.0));
+  ASSERT_EQ(Start_Viewer(), -1);
+  Put(handover(), example.substr(0, example.size() / 2));
+  EXPECT_EQ(Viewer_Poll_Data_File(), 0);
+  EXPECT_TRUE(Exists(handover()));
+  Put(handover(), later);
+  EXPECT_EQ(Pass(), 0);
+  EXPECT_FALSE(Exists(handover()));
+  EXPECT_NEAR(Sketch_Last_Extents()->H, 680.0, 1e-9);
+}
+
+// The end found by the poll, with the waiting text or a sketch in the window.
+// The poll is called by itself: a closed window would end with 0 as well.
+TEST_F(GrviewTest, TheEndRecordEndsTheOpenWindow) {
+  for (bool shown : {false, true}) {
+    for (const char* text : {" 9999\n", " -1\n"}) {
+      if (shown) Put(handover(), Example_Text());
+      ASSERT_EQ(Start_Viewer(), -1) << shown << text;
+      EXPECT_EQ(Viewer_State()->have_record, shown ? 1 : 0) << text;
+      Put(handover(), text);
+      std::string err;
+      EXPECT_EQ(Poll_Until_End(&err), 0) << shown << text;
+      EXPECT_EQ(err, "") << shown << text;
+      EXPECT_FALSE(Exists(handover())) << shown << text;
+    }
+  }
+}
+
 TEST_F(GrviewTest, TheWaitingTextStandsWhereTheSketchWillBe) {
   ASSERT_EQ(Show("grview-waiting"), 0);
   ASSERT_EQ(g_seen_w, 800);
@@ -274,9 +345,7 @@
 TEST_F(GrviewTest, TheBracketViewOfANewBracket) {
   Set_App(VIEWER_BRACKET_APPLICATION);
   Konsole_Set_Defaults(&d);
-  FILE* f = std::fopen(handover().c_str(), "w");
-  ASSERT_EQ(Konsole_Write(f, &d), 0);
-  std::fclose(f);
+  Put(handover(), Bracket_Text());
   ASSERT_EQ(Show("grview-bracket"), 0);
   EXPECT_FALSE(Exists(handover()));
   EXPECT_EQ(Viewer_State()->have_record, 1);
@@ -292,6 +361,24 @@
     }
   EXPECT_LT(red, 50);
   EXPECT_GT(drawn, 20000);
+}
+
+// The bracket has a record of its own: a later one replaces it too.
+TEST_F(GrviewTest, ALaterBracketTakesThePlaceOfTheFirst) {
+  Set_App(VIEWER_BRACKET_APPLICATION);
+  Konsole_Set_Defaults(&d);
+  const std::string first = Bracket_Text();
+  Library(&d.part.side[0].load_beam_profile, "IPE300");
+  const std::string later = Bracket_Text();
+  ASSERT_NE(first, later);
+  Put(handover(), first);
+  ASSERT_EQ(Start_Viewer(), -1);
+  EXPECT_EQ(std::string(g_konsole.part.side[0].load_beam_profile.name).rfind("IPE200", 0), 0u);
+  Put(handover(), later);
+  EXPECT_EQ(Pass(), 0);
+  EXPECT_FALSE(Exists(handover()));
+  EXPECT_EQ(Viewer_State()->have_record, 1);
+  EXPECT_EQ(std::string(g_konsole.part.side[0].load_beam_profile.name).rfind("IPE300", 0), 0u);
 }
 
 // Per column of the area, the first row below its top edge that is not the
@@ -353,10 +440,8 @@
 }
 
 TEST_F(GrviewTest, AResizeRebuildsTheAreaHeldAtTheSmallestWindow) {
-  std::vector<std::string> words = {"grview", handover()};
-  std::vector<char*> v = {words[0].data(), words[1].data(), nullptr};
   Put(handover(), Example_Text());
-  ASSERT_EQ(Viewer_Start(2, v.data()), -1);
+  ASSERT_EQ(Start_Viewer(), -1);
   struct Case {
     int w, h;    // asked for
     int ew, eh;  // the window it gets
@@ -439,9 +524,7 @@
   };
   for (const Case& c : cases) {
     Put(other, Example_Text());
-    std::vector<std::string> words = {"grview", handover()};
-    std::vector<char*> v = {words[0].data(), words[1].data(), nullptr};
-    ASSERT_EQ(Viewer_Start(2, v.data()), -1) << c.what;
+    ASSERT_EQ(Start_Viewer(), -1) << c.what;
     ASSERT_EQ(c.plant(handover(), other), 0) << c.what;
     std::string err;
     const int code = Poll_Until_End(&err);
@@ -460,9 +543,7 @@
 TEST_F(GrviewTest, AnUnreadableRecordIsKeptForOneMorePoll) {
   const std::string example = Example_Text();
   for (bool completed : {true, false}) {
-    std::vector<std::string> words = {"grview", handover()};
-    std::vector<char*> v = {words[0].data(), words[1].data(), nullptr};
-    ASSERT_EQ(Viewer_Start(2, v.data()), -1);
+    ASSERT_EQ(Start_Viewer(), -1);
     Put(handover(), example.substr(0, example.size() / 2));
     EXPECT_EQ(Viewer_Poll_Data_File(), 0) << completed;
     EXPECT_TRUE(Exists(handover())) << completed;
@@ -482,6 +563,47 @@
   }
 }
 
+// What the reader answers its caller, and whether the file is still there.
+TEST_F(GrviewTest, TheReaderTellsWhatBecameOfTheHandOver) {
+  const std::string example = Example_Text();
+  const std::string half = example.substr(0, example.size() / 2);
+  struct Case {
+    const char* what;
+    std::string text;
+    int last_try;
+    ViewerReadResult result;
+    bool stays;
+  } const cases[] = {
+      {"whole", example, 0, VIEWER_READ_OK, false},
+      {"the end record", " 9999\n", 0, VIEWER_READ_END, false},
+      {"a file without data", " -1\n", 0, VIEWER_READ_END, false},
+      {"half, one more poll", half, 0, VIEWER_READ_RETRY, true},
+      {"half, the last try", half, 1, VIEWER_READ_FAILED, false},
+  };
+  ASSERT_EQ(Start_Viewer(), -1);
+  for (const Case& c : cases) {
+    Put(handover(), c.text);
+    const ViewerRead read = Viewer_Read_Handover(handover().c_str(), 153, c.last_try);
+    EXPECT_EQ(read.result, c.result) << c.what;
+    EXPECT_EQ(Exists(handover()), c.stays) << c.what;
+    if (c.result == VIEWER_READ_FAILED) {
+      EXPECT_FALSE(read.message.empty()) << c.what;
+    }
+    std::remove(handover().c_str());
+  }
+  EXPECT_EQ(Viewer_Read_Handover(handover().c_str(), 153, 0).result, VIEWER_READ_NOT_OPENED);
+  // A link fails at once, without a second poll, and is not followed.
+  const std::string other = folder / "B002_01.tmp";
+  Put(other, example);
+  ASSERT_EQ(symlink(other.c_str(), handover().c_str()), 0);
+  const ViewerRead link = Viewer_Read_Handover(handover().c_str(), 153, 0);
+  EXPECT_EQ(link.result, VIEWER_READ_FAILED);
+  EXPECT_FALSE(link.message.empty());
+  struct stat st;
+  EXPECT_EQ(lstat(handover().c_str(), &st), 0);
+  EXPECT_EQ(Read_Whole_File_Text(other), example);
+}
+
 // A link given as the hand-over at the start is refused like any other
 // name that is no hand-over of jointcalc.
 TEST_F(GrviewTest, ALinkAsTheHandOverIsRefusedAtTheStart) {
